The connection string tests can pass while behaviour they describe is broken. An absent key is recognised only by its empty value, the round trip promises that the pairs on both sides survive but checks only the one after, and the row with quotes in a path may never need quoting at all. Please make the tests tell an absent key from a present one, check both neighbours, and cover values that really need quoting, including quotes next to semicolons, a trailing blank and two quoted values in one string. The parser itself should not change.

The weakness is in what these tests can detect, not in the parser. `value` returns an empty string for an absent key, so the "missing key" row, which asks for `User ID` and expects `""`, says only that nothing useful comes back. `ConnectionString` also has `contains`, which answers the question directly, but `readsKeysAndValues` compares only `cs.value(key)` and `cs.isValid()`. If `contains` ignored its argument and always returned true, this test would still pass.

The smallest way to close that gap is one more comparison in `readsKeysAndValues`: `cs.contains(key)` must equal `!value.isEmpty()`. For the "missing key" row the expected value is empty, so `contains` has to return false. For the "doubled quote" row the expected value is `it's`, so `contains` has to return true. Under the present lines neither row asks `contains` anything.

A separate boolean column would state the same expectation explicitly, but it would touch every row to repeat something that the value column already implies. The shortcut depends on no row storing a key with an empty value, so I put that condition in a comment above the check. A row such as `A=` would need the explicit column. I do not add such a row, because the rules I have do not spell out how a stored empty value is treated, and I would be guessing.

With that check in place, absent keys deserve better rows. A lookup that matches part of a key would be a plausible mistake, since matching already ignores case and surrounding blanks. I therefore ask for the first word and the last word of keys that consist of several words, and expect both to be absent. These rows expect `isValid` to be true, because asking for a key that is not there says nothing about the text.

The quoting rows are lopsided as well. The semicolon case uses double quotes and the doubled quote case uses single quotes, so a parser that handled only those two combinations would pass. The class promises the same behaviour for both kinds, so I add the two mirrored rows. `Password="say ""hi"""` must give `say "hi"`, and a semicolon inside single quotes must stay in the value. A further row puts an apostrophe inside double quotes, where it has no special meaning.

Two more rows look at the border of a quoted value. In `Data Source='/a;b';Provider=x` the key `Provider` must give `x`, which shows that reading resumes after the closing quote. In `Data Source="/a;Password=b";Provider=x` the key `Password` must be absent, because that text belongs to the quoted value. A parser that split on semicolons before it looked at quotes would find `Password` there, and both the value comparison and the new `contains` comparison would catch it.

The round trip has a quieter problem. `quoteValue` quotes a value when it would not survive parsing as it is. The "quotes" row uses `/home/"x"/'y'`, which opens with a slash and holds no semicolon, so it probably passes through without being quoted, and then it never exercises the doubling of inner quotes. I keep the row, because that path is worth checking too, and add `/home/"x";'y'`. Its semicolon forces quoting while both quote kinds are inside, so whichever kind `quoteValue` wraps with, the inner quotes of that kind have to be escaped.

Values that open with a quote are the other case that forces quoting. Written bare, `"x"/home` would be read as a quoted `x` followed by stray text, which makes the string malformed. I add that value, its single quote counterpart, and `"/home"`, which would silently lose its quotes if it were written as it is. The value `/home;A=2` would turn into a second `A` pair without quoting. A trailing blank joins the leading one, because checking only one end would miss a quoting rule that looks only at the start.

The comment on `quotedValuesComeBackUnchanged` says that the pairs on either side are not disturbed, yet the body compares only `Data Source` and `Password`. I add the comparison for the pair in front, key `A` with value `1`, so that the check matches the comment. The same comment lists the kinds of value covered, so it has to mention the opening quote and the trailing blank now.

One situation remains that a single quoted value cannot produce. If the parser looked for the last quote in the text instead of the matching one, a string with one quoted value would still parse correctly. A new data-driven test therefore places two quoted values in one string. With `/a;Third=x` and `b;c` the parser must return both values unchanged, and `Third` must not be a key. The second value also ends the text, so the closing quote has no semicolon after it. Rows with double quotes, single quotes and blanks repeat this with values that each need quoting for their own reason.

Every expectation rests on documented behaviour: keys match apart from case and blanks, both quote kinds work, a doubled quote stands for one, and `quoteValue` produces text that parses back unchanged. I leave out anything that is only a guess, such as how many entries `pairs` holds after a repeated key. If one of the new rows fails, the parser or `quoteValue` breaks its own description, and the row should not be loosened to fit.

@@ -29,6 +29,12 @@
         // Keys match without regard to case or to surrounding blanks.
         QTest::newRow("keys ignore case and blanks") << game << "  data source "
                                                      << "/opt/vexa\\problem\\problem.dbs" << true;
+        // Only the whole key matches: its first or last word alone is an absent key, for which
+        // value gives an empty string.
+        QTest::newRow("first word of a key") << game << "Data"
+                                             << "" << true;
+        QTest::newRow("last word of a key") << game << "Password"
+                                            << "" << true;
         QTest::newRow("missing key") << game << "User ID"
                                      << "" << true;
         // A quoted value may hold a semicolon, and inside quotes a doubled quote stands for one
@@ -39,6 +45,23 @@
         QTest::newRow("doubled quote") << "Password='it''s'"
                                        << "Password"
                                        << "it's" << true;
+        // Both quote kinds follow the same rules, and the other kind needs no doubling inside.
+        QTest::newRow("semicolon in single quotes") << "Data Source='/a;b/problem.dbs';Provider=x"
+                                                    << "Data Source"
+                                                    << "/a;b/problem.dbs" << true;
+        QTest::newRow("doubled double quote") << "Password=\"say \"\"hi\"\"\""
+                                              << "Password"
+                                              << "say \"hi\"" << true;
+        QTest::newRow("other quote inside") << "Password=\"it's\";B=1"
+                                            << "Password"
+                                            << "it's" << true;
+        // The pair after a quoted value is still read, but text inside the quotes is not a pair.
+        QTest::newRow("pair after quotes") << "Data Source='/a;b';Provider=x"
+                                           << "Provider"
+                                           << "x" << true;
+        QTest::newRow("pair inside quotes") << "Data Source=\"/a;Password=b\";Provider=x"
+                                            << "Password"
+                                            << "" << true;
         // A repeated key keeps its last value, and only the first equals sign splits the key from
         // the value.
         QTest::newRow("last one wins") << "A=1;A=2"
@@ -81,6 +104,8 @@
         QFETCH(bool, valid);
         const ConnectionString cs = ConnectionString::parse(text);
         QCOMPARE(cs.value(key), value);
+        // No row stores an empty value, so an expected empty value means that the key is absent.
+        QCOMPARE(cs.contains(key), !value.isEmpty());
         QCOMPARE(cs.isValid(), valid);
     }
 
@@ -90,12 +115,21 @@
         QTest::newRow("plain") << "/home/player/vexa";
         QTest::newRow("semicolon") << "/home/a;b";
         QTest::newRow("quotes") << "/home/\"x\"/'y'";
+        // Quotes in the middle of a path may survive as they are. A semicolon or an opening quote
+        // makes quoting necessary, so the quotes inside have to be escaped or told apart.
+        QTest::newRow("quotes and semicolon") << "/home/\"x\";'y'";
+        QTest::newRow("opens with double quote") << "\"x\"/home";
+        QTest::newRow("opens with single quote") << "'x'/home";
+        QTest::newRow("wrapped in quotes") << "\"/home\"";
+        QTest::newRow("looks like a pair") << "/home;A=2";
         QTest::newRow("leading blank") << " /home";
+        QTest::newRow("trailing blank") << "/home ";
         QTest::newRow("chinese") << "/home/玩家/数独";
     }
 
-    // quoteValue must survive a round trip for semicolons, both quote kinds, a leading blank and
-    // non-ASCII text, without disturbing the pairs on either side.
+    // quoteValue must survive a round trip for semicolons, both quote kinds inside or at the start
+    // of the value, a leading or trailing blank and non-ASCII text, without disturbing the pairs
+    // on either side.
     void quotedValuesComeBackUnchanged()
     {
         QFETCH(QString, value);
@@ -103,7 +137,33 @@
             + ConnectionString::quoteValue(value) + QStringLiteral(";Password=p"));
         QVERIFY(cs.isValid());
         QCOMPARE(cs.value(QStringLiteral("Data Source")), value);
+        QCOMPARE(cs.value(QStringLiteral("A")), QStringLiteral("1"));
         QCOMPARE(cs.value(QStringLiteral("Password")), QStringLiteral("p"));
+    }
+
+    void twoQuotedValuesStayApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("semicolons") << "/a;Third=x" << "b;c";
+        QTest::newRow("double quotes") << "\"a\";Third=x" << "b;\"c\"";
+        QTest::newRow("single quotes") << "'a';Third=x" << "b;'c'";
+        QTest::newRow("blanks") << " a;Third=x " << " b ";
+    }
+
+    // Each quoted value ends at its own closing quote, also at the end of the text, and a pair
+    // written inside the quotes does not become a key.
+    void twoQuotedValuesStayApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto cs = ConnectionString::parse(QStringLiteral("First=")
+            + ConnectionString::quoteValue(first) + QStringLiteral(";Second=")
+            + ConnectionString::quoteValue(second));
+        QVERIFY(cs.isValid());
+        QCOMPARE(cs.value(QStringLiteral("First")), first);
+        QCOMPARE(cs.value(QStringLiteral("Second")), second);
+        QVERIFY(!cs.contains(QStringLiteral("Third")));
     }
 };
 
